The finger strip below the keyboard is drawn with fixed pixel measures. If it is given a size other than its design size, the slots get wider or narrower but the digits, margins, rounded corners and lines stay as they are. On an enlarged strip the numbers look lost, and on a small one they no longer fit. Make the whole drawing follow the strip's current size in proportion, without distorting digits or corners, and keep lines at least one pixel thick. At the design size the strip must look exactly as it does today.

The strip's constructor resizes the widget to `dimensione()`, which is 622 by 47 pixels, but nothing there prevents a later resize. The paint code only half allows for one. It derives `passo` from `width()` and the slot height from `height()`, so the slots follow the widget. Everything else is a literal: an outline radius of 8, a slot margin of 8, a slot radius of 12 and a digit size of 16 pixels.

This matters because the program has a notion of a larger layout: the key geometry takes a `scalato` argument for the window's proportional scaling on a large screen. The main form creates the strip as its own child, and it probably resizes it together with the keyboard in that mode. That still has to be checked in the form, but the painting should be right for any size it receives, whichever code sets it.

Take a strip of 933 by 71 pixels, which is one and a half times the design width. Today `passo` is 93, so the first slot starts at x 8 and is 77 pixels wide and 55 high. The digit inside it is still 16 pixels, the slot radius is still 12 and the outline pen is one pixel wide. The slots have grown while the digits and the gaps between the slots have not, so the strip no longer looks like an enlarged version of itself.

The opposite direction is worse. At 311 by 23 pixels `passo` is 31, and the fixed margin takes 16 pixels from both dimensions, which leaves a slot 15 pixels wide and 7 high. A 16-pixel digit cannot fit in that height. At a height of 16 pixels or less, the expression `height() - 16` gives zero or a negative number, so there is no usable slot left at all.

I want one place that turns the design measures into current ones. The literals become named constants that state the design values, and `misureStriscia` takes the current size and returns the step, margin, radii, digit size and pen width. The paint function then reads these results and contains no pixel measures of its own. Because the function depends only on the size it is given, there is no state to keep up to date when the widget is resized.

The horizontal and vertical ratios need not be equal, since a window can round the two dimensions differently or stretch only one of them. I use the smaller ratio for the margin, radii, digits and pen. That keeps digits and corners in their proper proportions, and it keeps a digit inside its slot when the strip grows in one direction only. With the larger ratio, a strip that is merely wider would get digits too tall for its unchanged height.

The obvious alternative is to keep the literals and call `scale` on the painter. With a single factor, the drawing would not fill the widget whenever the two ratios differ, so the outline would stop short of one edge. With two factors, the digits and corners would be stretched. Scaling would also place the slot rectangles at fractional positions, while computing the measures first lets me round each slot to whole pixels.

The step between slots is a separate case, because it should follow the width alone. Today it is an integer division by ten, so the space left on the right is the remainder of that division and varies between 0 and 9 pixels. At a width of 929, `passo` is 92 and 9 pixels stay empty, against 2 at the design width. That remainder has no relation to the size of the strip.

I therefore scale the design step of 62 as a `qreal` and round only the edges of each slot. At 929 pixels the step is about 92.6, the last slot's cell ends at 926 and 3 pixels remain, which is the design's 2 pixels in proportion. Adjacent slots can then differ by one pixel in width. I prefer that to a gap that builds up at the right end. Both edges of a cell come from the same rounded boundaries, so neighbouring cells meet without overlapping.

With the new measures, the 933 by 71 strip has a ratio of 1.5 in width and slightly more in height, so 1.5 applies. The margin becomes 12, the digits 24 pixels, the slot radius 18, the outline radius 12 and the pen 1.5 pixels wide. The first slot starts at x 12 and is 69 pixels wide and 47 high. The 311 by 23 strip gets a margin of 4 and digits of 8 pixels, in slots 23 pixels wide and 15 high.

The design size has to stay exactly as it is, and the arithmetic guarantees that. Both ratios are 622 over 622 and 47 over 47, which are exactly 1, and 62 times 622 divided by 622 is exactly 62. The first slot is again at x 8, 46 pixels wide and 31 high, with 16-pixel digits and a radius of 12. The pens pass from a bare colour to a `QPen` of width 1, which is a solid pen of the same width.

Two lower bounds are needed for small sizes. A font pixel size of zero is not valid in Qt, so the digit size never goes below 1. The pen width also stays at 1 pixel or more, because a thinner antialiased line would fade into the background. The margin needs no bound: it is a small share of both the step and the height, so it can round to zero on a tiny strip without making a slot negative.

The outline's inset has to follow the pen. The present value of 0.5 is half of the one-pixel pen, and it keeps the stroke inside the widget. With a pen of 1.5 pixels a fixed inset would let a quarter of a pixel fall outside the edge, where it is cut off. Taking half of the current pen width as the inset preserves the intent at every size and gives 0.5 again at the design size.

A test should render the strip at 622 by 47 and compare it with a rendering made before the change, expecting identical pixels. It should then render at 933 by 71 and check that the pixel at x 10 in the middle row shows the strip's background, since the first slot now starts at 12, where today it starts at 8. A rendering at a very small size, such as 20 by 4, should finish without a font warning from Qt.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace scrivolta::ui {
@@ -83,10 +84,28 @@
 }
 
 StrisciaDita::StrisciaDita(QWidget* parent) : QWidget(parent) {
+    // Only the starting size: the painting follows whatever size the strip is given later.
     resize(dimensione());
 }
 
 namespace {
+
+// The strip's measures in pixels at its design size, StrisciaDita::dimensione().
+constexpr qreal kPassoStriscia = 62;
+constexpr qreal kRaggioStriscia = 8;
+constexpr qreal kMargineVoce = 8;
+constexpr qreal kRaggioVoce = 12;
+constexpr qreal kCorpoNumero = 16;
+
+// The same measures at the size the strip has now.
+struct MisureStriscia {
+    qreal passo; // from one slot to the next
+    qreal tratto; // width of the lines
+    qreal raggioStriscia;
+    qreal raggioVoce;
+    int margine; // around each slot
+    int corpo; // pixel size of the digits
+};
 
 struct VoceStriscia {
     Dito dito;
@@ -108,27 +127,58 @@
     {Dito::MignoloDestro, 5},
 }};
 
+MisureStriscia misureStriscia(const QSize& attuale) {
+    const QSize progetto = StrisciaDita::dimensione();
+    const qreal orizzontale = static_cast<qreal>(attuale.width()) / progetto.width();
+    const qreal verticale = static_cast<qreal>(attuale.height()) / progetto.height();
+    // The smaller ratio, so that digits and corners keep their shape and fit in the slots even
+    // when the strip is stretched in one direction only.
+    const qreal fattore = std::min(orizzontale, verticale);
+    MisureStriscia m{};
+    // The slots share the whole width, whatever the height.
+    m.passo = kPassoStriscia * attuale.width() / progetto.width();
+    // A line thinner than a pixel would fade away.
+    m.tratto = std::max<qreal>(1, fattore);
+    m.raggioStriscia = kRaggioStriscia * fattore;
+    m.raggioVoce = kRaggioVoce * fattore;
+    m.margine = qRound(kMargineVoce * fattore);
+    // Qt accepts no font of 0 pixels.
+    m.corpo = std::max(1, qRound(kCorpoNumero * fattore));
+    return m;
+}
+
+// The rectangle of slot `indice` in a strip `altezza` pixels high. Only the edges are rounded, so
+// the fractions of the step do not add up along the row.
+QRect rettangoloVoce(int indice, int altezza, const MisureStriscia& m) {
+    const int sinistra = qRound(indice * m.passo) + m.margine;
+    const int destra = qRound((indice + 1) * m.passo) - m.margine;
+    return QRect(sinistra, m.margine, destra - sinistra, altezza - 2 * m.margine);
+}
+
 } // namespace
 
 void StrisciaDita::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(120, 120, 120));
+    // At the design width of 622 the step is 62, so the ten slots cover 620 pixels and leave 2 on
+    // the right; at other widths both grow or shrink in proportion.
+    const MisureStriscia m = misureStriscia(size());
+    p.setPen(QPen(QColor(120, 120, 120), m.tratto));
     p.setBrush(QColor(250, 250, 250, 230));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // Integer division: at the design width of 622, passo is 62, so the ten slots cover 620 pixels
-    // and leave 2 on the right.
-    const int passo = width() / static_cast<int>(kVoci.size());
+    // Inset by half the pen, so the stroke stays inside the widget.
+    const qreal mezzo = m.tratto / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo), m.raggioStriscia,
+                      m.raggioStriscia);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(16);
+    f.setPixelSize(m.corpo);
     f.setBold(true);
     p.setFont(f);
     for (std::size_t i = 0; i < kVoci.size(); ++i) {
         const Colore c = coloreDito(kVoci[i].dito);
-        const QRect r(static_cast<int>(i) * passo + 8, 8, passo - 16, height() - 16);
-        p.setPen(QColor(90, 90, 90));
+        const QRect r = rettangoloVoce(static_cast<int>(i), height(), m);
+        p.setPen(QPen(QColor(90, 90, 90), m.tratto));
         p.setBrush(QColor(rosso(c), verde(c), blu(c)));
-        p.drawRoundedRect(r, 12, 12);
+        p.drawRoundedRect(r, m.raggioVoce, m.raggioVoce);
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::number(kVoci[i].numero));
     }
